Several icons in the strips do not show what their own comments promise. Help is a dot in a ring without a question mark. The gear is a spiked star, the save disk is a plain block, and the printer's sheet melts into its body. The program icon has no photo frame, the scanner shows no light, the front picture of the duplicates icon is a solid square, and page corners are cut off rather than folded. Redraw these so that each can be recognised, also at 16 pixels. Icon numbers, strip sizes and the single colour stay as they are.

The icons are drawn as filled shapes in a unit square, all with the painter's one brush. With one colour there is no light and dark to separate parts, so a part only exists for the eye if there is an empty gap round it. That is the common cause here: several drawings either leave out the part that gives them their meaning, or paint it in the same colour on top of another part, where it disappears.

Icon 86 is the clearest case. Its comment says question mark, but the code draws a ring between the radii 0.45 and 0.33 and a dot of radius 0.1 at the centre, which looks like a target. Take the point (0.5, 0.75). It lies 0.25 from the centre, so it falls between the dot and the ring and stays transparent today. In the new drawing it is the centre of the dot below the hook and is painted.

For the mark itself I stroke a path instead of using a font. A glyph would depend on the fonts of the machine that runs the tool, while a path gives the same shape everywhere and scales like the other icons. The hook is an arc from the left over the top and round to the lower right, followed by a short curve into an upright stem that ends at 0.62. The dot has a radius of 0.06, so it starts at 0.69 and leaves 0.07 free below the stem, a little over one pixel at size 16. The ring becomes thinner, from 0.46 to 0.38, to make room for the hook.

Icon 40 calls star(8, 0.45, 0.33), which joins outer and inner points by straight lines and so gives eight spikes. A gear needs teeth with a flat top. I give it a path of its own with four points per tooth, two on the outer radius and two on the root radius. I leave star as it is, because a star is exactly what its name says and other icons probably rely on it. In a 64-pixel drawing, pixel (35, 4) is about 0.43 from the centre and about 7 degrees off the top tip. The star's edge at that angle is near 0.40, so the pixel is empty now. The flat top of the new tooth reaches 9 degrees to each side, so the pixel is filled.

Icon 53 is a five-cornered solid, and icon 54 starts from the same kind of solid before the room for the plus is taken out. Nothing in either says disk except the small cut corner. Both need the same two openings, a shutter near the top and a label in the lower half, so I draw them through one shared helper that takes a corner and a side length. At (0.5, 0.65) icon 53 is painted today. With a side of 0.76 from 0.12, the label opening runs from 0.50 to about 0.79 in height, so that point becomes clear.

The two present outlines cut their corner by 0.13 of a side of 0.76 and by 0.12 of a side of 0.68. One ratio of 0.17 gives about 0.129 and 0.116, a shift of less than 0.005 of the unit square. That is under a third of a pixel even at size 64, so I prefer the single ratio to another parameter. In icon 54 the label opening runs into the round space kept for the plus. That is acceptable: the left and bottom borders of the disk still frame the label, and the plus keeps its position and size.

Icon 46 has two faults. The gap between the upper sheet and the body is 0.02, about a third of a pixel at size 16, so the two blur together. The lower sheet starts at 0.6 while the body reaches down to 0.70, and since both have the same colour the sheet merges with the body. I shorten the upper sheet so that the gap becomes 0.06, and I cut a mouth into the body that is wider than the lower sheet. The point (0.5, 0.57) is solid body today and lies in the free strip above the sheet afterwards. A small lamp and two text lines are cut out as well. They will be faint at size 16 but do no harm there.

Icon 7 promises a photo frame with a peak and draws only the peaks and a sun. I add a frame with a wide lower border, like an instant photo, so that it reads as a print and not just as a landscape. The point (0.15, 0.3) is empty now and lies on the left border of the frame afterwards. The peaks and the sun move inside the window of the frame.

Icon 82 should show two overlapping pictures. The one at the back is an outline, but the one in front is a solid square from 0.34 to 0.94. Giving it a window with hills and a sun makes it a picture, and (0.5, 0.5) changes from painted to empty sky. Icons 7 and 82 need the same scene at different sizes, so one helper places it by fractions of a given rectangle. The gap cut out of the picture at the back stays as it is, and so does the outer edge of the front one.

The comment of icon 55 mentions the scanner's light, yet the bed is a solid block under a raised lid. A slot 0.1 high in the bed is enough, 1.6 pixels at size 16. The lid and the outline of the bed keep their coordinates.

The page function cuts the corner off but draws no fold. I subtract an L-shaped crease, which leaves a small triangular flap separated from the sheet. Its width is a tenth of the page width, so a page 0.64 wide gets a gap of about one pixel at size 16. I let the crease run past the outline at both ends, because path subtraction is less reliable when the ends of the cut lie exactly on an edge of the shape. Every icon that calls page gets the fold, which is what I want, since a page should look the same wherever it appears.

An alternative would be to paint details in a second, lighter colour. That would break the single-colour look of the strips and would show badly on backgrounds other than light ones. Cutting holes keeps the background visible through the icon, and the present code already works this way with odd-even fills and subtracted. I therefore stay with those means, and no new include is needed.

No icon number moves. The property key table refers to the icons 1, 6, 29, 43, 67, 70, 72, 74 and 99, and none of the case labels I change is among them. The program probably loads the finished PNG files, so the strips have to be drawn again with this command before the new shapes appear in it. That still has to be done as a separate step.

A test should sample points well inside a part or a gap rather than compare whole images, because antialiasing may differ slightly between Qt versions. On the 64-pixel drawing, good points are the dot and the inside of the hook for icon 86, the label opening and the left border for 53, the strip above the sheet for 46, and the front window for 82. At size 16 it is worth looking at the result by eye, since recognisability is the purpose and no pixel check can settle it.

@@ -107,6 +107,29 @@
     return polygon;
 }
 
+// A gear of `teeth` flat-topped teeth that rise from the radius `root` to
+// the radius `outer`, with a hole of radius `hole` in the middle.
+QPainterPath gear_path(int teeth, double outer, double root, double hole)
+{
+    const double pitch = 2 * M_PI / teeth;
+    QPolygonF rim;
+    const auto add = [&rim](double r, double angle) {
+        rim << QPointF(0.5 + r * std::cos(angle), 0.5 + r * std::sin(angle));
+    };
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = pitch * i - M_PI / 2;  // the first tooth points up
+        add(root, middle - pitch * 0.3);
+        add(outer, middle - pitch * 0.2);
+        add(outer, middle + pitch * 0.2);
+        add(root, middle + pitch * 0.3);
+    }
+    QPainterPath gear;
+    gear.addPolygon(rim);
+    gear.addEllipse(QPointF(0.5, 0.5), hole, hole);
+    gear.setFillRule(Qt::OddEvenFill);
+    return gear;
+}
+
 // Strokes `path` with a line `width` wide in the brush's colour.
 void stroke(QPainter& p, const QPainterPath& path, double width = 0.11)
 {
@@ -184,11 +207,51 @@
     return upright.united(across);
 }
 
+// A page filling `r`, its top right corner folded over: the flap is set off
+// from the sheet by a gap along the crease.
 void page(QPainter& p, const QRectF& r)
 {
     const double fold = r.width() * 0.35;
-    p.drawPolygon(QPolygonF({r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(),
-                             r.bottomLeft()}));
+    const QPointF corner(r.right() - fold, r.top() + fold);
+    QPainterPath sheet;
+    sheet.addPolygon(QPolygonF({r.topLeft(), {corner.x(), r.top()}, {r.right(), corner.y()}, r.bottomRight(),
+                                r.bottomLeft()}));
+    // The crease runs past the outline, so that the cut has no edge in
+    // common with the sheet.
+    QPainterPath crease(QPointF(corner.x(), r.top() - fold));
+    crease.lineTo(corner);
+    crease.lineTo(r.right() + fold, corner.y());
+    QPainterPathStroker gap;
+    gap.setWidth(r.width() * 0.1);
+    gap.setJoinStyle(Qt::MiterJoin);
+    p.drawPath(sheet.subtracted(gap.createStroke(crease)));
+}
+
+// A floppy disk with its top left corner at `c` and sides `s` long: a body
+// with a cut corner, open at the shutter and at the label.
+QPainterPath disk_path(QPointF c, double s)
+{
+    const double x = c.x();
+    const double y = c.y();
+    const double cut = s * 0.17;
+    QPainterPath body;
+    body.addPolygon(QPolygonF({c, {x + s - cut, y}, {x + s, y + cut}, {x + s, y + s}, {x, y + s}}));
+    QPainterPath openings;
+    openings.addRect(QRectF(x + s * 0.2, y + s * 0.1, s * 0.48, s * 0.22));
+    openings.addRect(QRectF(x + s * 0.18, y + s * 0.5, s * 0.64, s * 0.38));
+    return body.subtracted(openings);
+}
+
+// The scene of a photo in the window `r`: two hills standing on its lower
+// edge and a sun above them.
+void hills_and_sun(QPainter& p, const QRectF& r)
+{
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    p.drawPolygon(QPolygonF({at(0, 1), at(0.33, 0.39), at(0.58, 0.79), at(0.72, 0.57), at(1, 1)}));
+    const double sun = r.height() * 0.12;
+    p.drawEllipse(at(0.78, 0.25), sun, sun);
 }
 
 void speaker(QPainter& p)
@@ -289,10 +352,17 @@
 {
     const double w = 0.12;  // stroke width
     switch (index) {
-    case 7:  // the program: a photo frame with a peak
-        p.drawPolygon(QPolygonF({{0.1, 0.85}, {0.4, 0.35}, {0.6, 0.65}, {0.72, 0.5}, {0.9, 0.85}}));
-        p.drawEllipse(QPointF(0.72, 0.25), 0.1, 0.1);
-        return true;
+    case 7: {  // the program: a photo frame with a peak
+        // An instant photo: the border is wider below the picture.
+        const QRectF window(0.2, 0.16, 0.6, 0.54);
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(0.1, 0.06, 0.8, 0.88), 0.06, 0.06);
+        frame.addRect(window);
+        frame.setFillRule(Qt::OddEvenFill);
+        p.drawPath(frame);
+        hills_and_sun(p, window);
+        return true;
+    }
     case 8: {  // a tick: tests, OK
         QPainterPath tick(QPointF(0.1, 0.52));
         tick.lineTo(0.38, 0.8);
@@ -448,14 +518,9 @@
     case 39:  // folder with a plus: new folder
         folder_with(p, plus_path({0.5, 0.56}, 0.34, 0.09));
         return true;
-    case 40: {  // gear: options and settings
-        QPainterPath gear;
-        gear.addPolygon(star(8, 0.45, 0.33));
-        gear.addEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
-        gear.setFillRule(Qt::OddEvenFill);
-        p.drawPath(gear);
-        return true;
-    }
+    case 40:  // gear: options and settings
+        p.drawPath(gear_path(8, 0.46, 0.34, 0.14));
+        return true;
     case 41:  // arrow up: parent folder
         arrow(p, {0.5, 0.9}, {0.5, 0.1}, 0.36, 0.16);
         return true;
@@ -493,11 +558,22 @@
     case 45:  // triangle: play
         p.drawPolygon(QPolygonF({{0.22, 0.1}, {0.86, 0.5}, {0.22, 0.9}}));
         return true;
-    case 46:  // printer: print
-        p.drawRect(QRectF(0.26, 0.08, 0.48, 0.24));
-        p.drawRoundedRect(QRectF(0.06, 0.34, 0.88, 0.36), 0.06, 0.06);
-        p.drawRect(QRectF(0.26, 0.6, 0.48, 0.32));
-        return true;
+    case 46: {  // printer: print
+        p.drawRect(QRectF(0.26, 0.08, 0.48, 0.2));  // the paper going in
+        QPainterPath body;
+        body.addRoundedRect(QRectF(0.06, 0.34, 0.88, 0.38), 0.06, 0.06);
+        QPainterPath openings;
+        openings.addRect(QRectF(0.2, 0.54, 0.6, 0.24));   // the mouth, wider than the sheet
+        openings.addRect(QRectF(0.76, 0.4, 0.1, 0.07));  // the lamp
+        p.drawPath(body.subtracted(openings));
+        QPainterPath sheet;  // the printed sheet coming out
+        sheet.addRect(QRectF(0.27, 0.6, 0.46, 0.32));
+        QPainterPath text;
+        text.addRect(QRectF(0.34, 0.68, 0.32, 0.05));
+        text.addRect(QRectF(0.34, 0.79, 0.32, 0.05));
+        p.drawPath(sheet.subtracted(text));
+        return true;
+    }
     case 47:  // a loop: play the next item, repeat
         repeat_loop(p);
         return true;
@@ -519,7 +595,7 @@
         turning_arrow(p, -20, 230);
         return true;
     case 53:  // disk: save
-        p.drawPolygon(QPolygonF({{0.12, 0.12}, {0.75, 0.12}, {0.88, 0.25}, {0.88, 0.88}, {0.12, 0.88}}));
+        p.drawPath(disk_path({0.12, 0.12}, 0.76));
         return true;
     default: return false;
     }
@@ -530,18 +606,22 @@
 {
     switch (index) {
     case 54: {  // disk with a plus: save as
-        QPainterPath disk;
-        disk.addPolygon(QPolygonF({{0.06, 0.06}, {0.62, 0.06}, {0.74, 0.18}, {0.74, 0.74}, {0.06, 0.74}}));
+        const QPainterPath disk = disk_path({0.06, 0.06}, 0.68);
         QPainterPath room;
         room.addEllipse(QPointF(0.74, 0.74), 0.26, 0.26);
         p.drawPath(disk.subtracted(room));
         p.drawPath(plus_path({0.76, 0.76}, 0.36, 0.1));
         return true;
     }
-    case 55:  // a flatbed with its light: scan
-        p.drawPolygon(QPolygonF({{0.06, 0.5}, {0.94, 0.5}, {0.94, 0.82}, {0.06, 0.82}}));
-        p.drawPolygon(QPolygonF({{0.1, 0.42}, {0.86, 0.12}, {0.9, 0.22}, {0.2, 0.42}}));
-        return true;
+    case 55: {  // a flatbed with its light: scan
+        QPainterPath bed;
+        bed.addRect(QRectF(0.06, 0.5, 0.88, 0.32));
+        QPainterPath light;
+        light.addRect(QRectF(0.16, 0.6, 0.68, 0.1));
+        p.drawPath(bed.subtracted(light));
+        p.drawPolygon(QPolygonF({{0.1, 0.42}, {0.86, 0.12}, {0.9, 0.22}, {0.2, 0.42}}));  // the raised lid
+        return true;
+    }
     case 57: {  // magnifier: search
         QPainterPath lens;
         lens.addEllipse(QPointF(0.42, 0.42), 0.3, 0.3);
@@ -687,12 +767,16 @@
         back.addRect(QRectF(0.06, 0.06, 0.56, 0.56));
         back.addRect(QRectF(0.14, 0.14, 0.4, 0.4));
         back.setFillRule(Qt::OddEvenFill);
+        const QRectF window(0.42, 0.42, 0.44, 0.44);
         QPainterPath front;
         front.addRect(QRectF(0.34, 0.34, 0.6, 0.6));
+        front.addRect(window);
+        front.setFillRule(Qt::OddEvenFill);
         QPainterPath gap;
         gap.addRect(QRectF(0.28, 0.28, 0.72, 0.72));
         p.drawPath(back.subtracted(gap));
         p.drawPath(front);
+        hills_and_sun(p, window);
         return true;
     }
     case 83:  // a turn back: revert, reset
@@ -718,11 +802,20 @@
     switch (index) {
     case 86: {  // question mark: help
         QPainterPath ring;
-        ring.addEllipse(QPointF(0.5, 0.5), 0.45, 0.45);
-        ring.addEllipse(QPointF(0.5, 0.5), 0.33, 0.33);
+        ring.addEllipse(QPointF(0.5, 0.5), 0.46, 0.46);
+        ring.addEllipse(QPointF(0.5, 0.5), 0.38, 0.38);
         ring.setFillRule(Qt::OddEvenFill);
         p.drawPath(ring);
-        p.drawEllipse(QPointF(0.5, 0.5), 0.1, 0.1);
+        // The hook: from the left over the top to the lower right, then
+        // bending into the upright stem. A path, not a glyph, so that the
+        // icon does not depend on the fonts installed.
+        const QRectF bow(0.36, 0.24, 0.28, 0.28);
+        QPainterPath hook;
+        hook.arcMoveTo(bow, 180);
+        hook.arcTo(bow, 180, -225);
+        hook.quadTo(0.5, 0.58, 0.5, 0.62);
+        stroke(p, hook, 0.1);
+        p.drawEllipse(QPointF(0.5, 0.75), 0.06, 0.06);
         return true;
     }
     case 88:  // three sliders: media tools
